ProgramSession and ProgramFixture play scripted input on a machine by the same rules, but each driver carries its own copy of them: setting up the machine, applying due input, handling quit and a failed dump, and setting the wake time. A rule changed in one can be missed in the other, and the two would then time the same script differently. The session also repeats its lock-and-wait steps wherever the two threads take turns. State the shared rules once, and the turn-taking once, so that each driver keeps only what is its own. Tests must see no difference in timing, exit codes or failure messages.

Both drivers in this support code are hosts for a Machine, and both derive directly from HostLink. Their constructors do the same work: they make the temporary directory, build a Machine in it with the requested arena capacity, put a Program on the machine, hand over the arguments and point the console at a string stream. The two member lists repeat the same five objects, and the fixture adds only a deadline to them. That is harmless duplication so far, but it continues into code where duplication matters.

The part that matters is advance. Each driver has its own version, and both do the same job: apply the input due up to the smaller of the target and a limit, do something special if the target lies beyond the limit, then set the clock to the target and the wake time to the next due input or the limit. The session calls the limit limitUs and the fixture calls it deadlineUs. The treatment of a Quit outcome, exit code 0, and of a Failed outcome, exit code 2, is also written twice.

These rules decide the machine time at which a test's input lands. If somebody corrects one copy, for example the bound passed to applyDue, nothing makes them notice the other. The same script could then behave differently in a session and in a fixture, and a test author would probably look for the cause in the program first. I want that rule to have one home.

Comparing the two versions, I find only two real differences. The first is what happens at the limit: the session pauses and waits for the next run, while the fixture ends the run with -1. The second is how a dump that cannot be written is reported: the fixture calls ADD_FAILURE on the spot, while the session stores the message, because its advance executes on the program's thread and the failure is reported from runUntil on the test thread.

So I put the common part in a base struct, ScriptedHost, and make those two differences pure virtual functions, stopReached and writeFailed. The base owns the directory, console text, machine, program and timeline, plus one limit named stopUs. The session starts with stopUs at 0, so the program stops at its first poll, just as limitUs starts at 0 now. The fixture starts with kFixtureGraceUs, as deadlineUs does now.

The other design that suggests itself is a free function that both advance methods call with a callback for the limit. It would share the loop, but it would leave the constructors, the member lists and the wake time rule duplicated, and each call would have to pass the timeline and the limit along. Letting the fixture reuse the session's Impl is worse, because it would bring a thread into a driver whose point is that procedures are called from the test thread.

The session's advance is a loop because one long delay may span several runs, whereas the fixture's is straight-line code because its limit always ends the run. The loop covers both cases. In the base it reads: apply what is due, and while the target is beyond stopUs, bring the clock to stopUs, call stopReached and apply again. The contract of stopReached is that it returns only once the run may go on. In the fixture it never returns, because endRun throws.

A concrete session case shows that the timing holds. Suppose the entry calls delay(30) at time 0, so the target is 30000 µs. At present the constructor returns with the program paused at limit 0. Then run(10) sets the limit to 10000, the clock moves to 10000 and the program pauses again. Then run(25) sets the limit to 35000, the loop breaks, the clock becomes 30000 and the wake time is 35000 if no input is pending. The shared loop goes through the same values in the same order, with stopUs being 0, 10000 and 35000.

For the fixture, take a fresh one at time 0 and a procedure that asks for delay(700000), a target of 700000000 µs. The grace is 600 s of machine time, so today the clock is set to 600000000 and the run ends with -1. With the shared loop the target is beyond stopUs, the clock is below it and so moves to 600000000, and stopReached ends the run with -1. The one textual difference is that the fixture sets the clock unconditionally today, while the loop only moves it forward. That does not matter as long as the clock is moved only through the machine, because the wake time is never later than the limit and the clock therefore cannot pass it unnoticed.

The second repetition is inside the session. The constructor, the end of programThread, pause and handOver each handle the mutex, the condition variable and the programTurn flag by hand. The rule that exactly one thread runs at any moment therefore depends on four places agreeing. I move those three members into a small class, Turn, with two operations: give, which passes the turn to a side and wakes the waiter, and await, which blocks until a side has the turn.

With Turn the start also becomes regular. The turn begins with the test side, programThread first awaits the program side, and the constructor simply calls handOver after creating the thread. Today the constructor sets programTurn before the thread exists and then waits with its own lock. The effect is the same: the constructor returns when the program has paused or ended, and the program does nothing before it has the turn.

Splitting give and await into two locked steps needs a check, since handOver and pause each hold one lock across both at present. Between the two steps the other thread may run and even give the turn back. In that case await finds the holder already right and returns at once, so no wake-up can be lost. Visibility holds too: programThread writes exitCode and ended before give takes the mutex, and the test thread reads them after await has taken the same mutex.

Lifetimes need a look because members move into a base. The session's destructor still ends and joins the thread in its body, before any member is destroyed, and the machine and program in the base outlive everything in Impl. The fixture still detaches itself in its destructor. Attaching stays with the drivers, since the session does it on the program's thread and the fixture does it in its constructor. Both Impl types keep their names and the members that the accessors read, so the public classes and the tests that use them need no change.

What tests should pin down is the behaviour that both drivers now take from the base. For the session, I would check a delay that spans several runs with input landing in the middle of it, a quit giving exit code 0, and a dump into a place that cannot be written giving exit code 2 with one failure reported by the call that ran it. For the fixture, I would check the same quit and dump outcomes, and a procedure that polls without input ending with -1. The existing tests for both drivers probably cover much of this already, and they have to pass as they stand.

@@ -41,25 +41,93 @@
   return false;
 }
 
-}  // namespace
-
-// ----------------------------------------------------------------------------------------------
-// ProgramSession: the program runs on its own thread, but only while the test thread waits in
-// handOver(); the program waits in pause(), inside HostLink::advance, whenever it reaches the
-// limit of the current run(). Exactly one of the two threads runs at any moment.
-
-struct ProgramSession::Impl : HostLink {
-  Impl(SessionOptions options, std::function<void(Program&)> programEntry)
+// The turn to run, which the test thread and the program's thread pass to and fro: exactly one
+// side has it at any moment, and sees all that the other side wrote before giving it up.
+class Turn {
+ public:
+  enum class Side : uint8_t { Test, Program };
+
+  void give(Side side) {
+    std::lock_guard lock(mutex_);
+    holder_ = side;
+    changed_.notify_all();
+  }
+
+  // Returns once `side` has the turn.
+  void await(Side side) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, side] { return holder_ == side; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Side holder_ = Side::Test;
+};
+
+// What both drivers are: a fresh directory, a machine with a program on it, and queued input
+// that lands at its own machine time. A driver decides how far the clock may go (stopUs), what
+// happens when the program wants to go further, and how a dump that failed is reported.
+struct ScriptedHost : HostLink {
+  ScriptedHost(SessionOptions options, uint64_t firstStopUs)
       : directory(options.files),
         machine(std::make_unique<Machine>(directory.path(), options.arenaCapacity)),
         program(std::make_unique<Program>(*machine)),
-        entry(std::move(programEntry)) {
+        stopUs(firstStopUs) {
     machine->arguments = std::move(options.arguments);
     machine->console = &consoleText;
-    programTurn = true;
+  }
+
+  // The clock stands at stopUs and the program wants to go on. Returns only when it may, with
+  // stopUs moved on if there is more time to run; otherwise ends the run.
+  virtual void stopReached(Machine& m) = 0;
+  // A dump could not be written; the run ends right after this.
+  virtual void writeFailed(const std::string& message) = 0;
+
+  void advance(Machine& m, uint64_t targetUs) override {
+    applyDue(m, std::min(targetUs, stopUs));
+    while (targetUs > stopUs) {
+      if (m.nowUs() < stopUs) m.setNow(stopUs);
+      stopReached(m);
+      applyDue(m, std::min(targetUs, stopUs));
+    }
+    m.setNow(targetUs);
+    updateWakeTime(m);
+  }
+
+  void applyDue(Machine& m, uint64_t upToUs) {
+    InputTimeline::Outcome outcome = timeline.applyDue(m, upToUs);
+    if (outcome.kind == InputTimeline::Outcome::Quit) m.endRun(0);
+    if (outcome.kind == InputTimeline::Outcome::Failed) {
+      writeFailed(outcome.message);
+      m.endRun(2);
+    }
+  }
+
+  void updateWakeTime(Machine& m) {
+    m.setWakeTime(std::min(timeline.nextDueUs(m), stopUs));
+  }
+
+  TemporaryDirectory directory;
+  std::ostringstream consoleText;
+  std::unique_ptr<Machine> machine;
+  std::unique_ptr<Program> program;
+  InputTimeline timeline;
+  uint64_t stopUs;
+};
+
+}  // namespace
+
+// ----------------------------------------------------------------------------------------------
+// ProgramSession: the program runs on its own thread, but only while the test thread waits in
+// handOver(); the program waits in stopReached(), inside HostLink::advance, whenever it reaches
+// the end of the current run(). Exactly one of the two threads runs at any moment.
+
+struct ProgramSession::Impl : ScriptedHost {
+  Impl(SessionOptions options, std::function<void(Program&)> programEntry)
+      : ScriptedHost(std::move(options), 0), entry(std::move(programEntry)) {
     thread = std::thread([this] { programThread(); });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !programTurn; });
+    handOver();
   }
 
   ~Impl() override {
@@ -71,6 +139,7 @@
   }
 
   void programThread() {
+    turn.await(Turn::Side::Program);
     machine->attach(this, 0);
     int code = 0;
     try {
@@ -82,49 +151,30 @@
       code = -1;
     }
     machine->attach(nullptr);
-    std::lock_guard lock(mutex);
     exitCode = code;
     ended = true;
-    programTurn = false;
-    changed.notify_all();
-  }
-
-  void advance(Machine& m, uint64_t targetUs) override {
-    while (true) {
-      InputTimeline::Outcome outcome = timeline.applyDue(m, std::min(targetUs, limitUs));
-      if (outcome.kind == InputTimeline::Outcome::Quit) m.endRun(0);
-      if (outcome.kind == InputTimeline::Outcome::Failed) {
-        writeFailure = outcome.message;
-        m.endRun(2);
-      }
-      if (targetUs <= limitUs) break;
-      if (m.nowUs() < limitUs) m.setNow(limitUs);
-      pause();
-      if (endRequested) m.endRun(-1);
-    }
-    m.setNow(targetUs);
-    m.setWakeTime(std::min(timeline.nextDueUs(m), limitUs));
+    turn.give(Turn::Side::Test);
   }
 
   // Program thread: give the turn to the test and wait for it to come back.
-  void pause() {
-    std::unique_lock lock(mutex);
-    programTurn = false;
-    changed.notify_all();
-    changed.wait(lock, [this] { return programTurn; });
-  }
+  void stopReached(Machine& m) override {
+    turn.give(Turn::Side::Test);
+    turn.await(Turn::Side::Program);
+    if (endRequested) m.endRun(-1);
+  }
+
+  // Program thread: keep the message, for runUntil to report on the test thread.
+  void writeFailed(const std::string& message) override { writeFailure = message; }
 
   // Test thread: give the turn to the program and wait until it pauses or ends.
   void handOver() {
-    std::unique_lock lock(mutex);
-    programTurn = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return !programTurn; });
+    turn.give(Turn::Side::Program);
+    turn.await(Turn::Side::Test);
   }
 
   void runUntil(uint64_t us) {
     if (ended) return;
-    limitUs = us;
+    stopUs = us;
     handOver();
     if (!writeFailure.empty()) {
       ADD_FAILURE() << writeFailure;
@@ -139,20 +189,11 @@
     runUntil(timeline.schedule(script, machine->nowUs()));
   }
 
-  TemporaryDirectory directory;
-  std::ostringstream consoleText;
-  std::unique_ptr<Machine> machine;
-  std::unique_ptr<Program> program;
   std::function<void(Program&)> entry;
-  InputTimeline timeline;
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool programTurn = false;
+  Turn turn;
   bool endRequested = false;
   bool ended = false;
   int exitCode = 0;
-  uint64_t limitUs = 0;
   std::string writeFailure;
   std::exception_ptr failure;
   std::thread thread;
@@ -250,51 +291,25 @@
 // ----------------------------------------------------------------------------------------------
 // ProgramFixture: no thread; queued input is applied whenever the procedure under test polls.
 
-struct ProgramFixture::Impl : HostLink {
-  explicit Impl(SessionOptions options)
-      : directory(options.files),
-        machine(std::make_unique<Machine>(directory.path(), options.arenaCapacity)),
-        program(std::make_unique<Program>(*machine)) {
-    machine->arguments = std::move(options.arguments);
-    machine->console = &consoleText;
+struct ProgramFixture::Impl : ScriptedHost {
+  explicit Impl(SessionOptions options) : ScriptedHost(std::move(options), kFixtureGraceUs) {
     machine->attach(this, 0);
   }
   ~Impl() override { machine->attach(nullptr); }
 
-  void advance(Machine& m, uint64_t targetUs) override {
-    applyDue(m, std::min(targetUs, deadlineUs));
-    if (targetUs > deadlineUs) {
-      m.setNow(deadlineUs);
-      m.endRun(-1);
-    }
-    m.setNow(targetUs);
-    m.setWakeTime(std::min(timeline.nextDueUs(m), deadlineUs));
-  }
-
-  void applyDue(Machine& m, uint64_t upToUs) {
-    InputTimeline::Outcome outcome = timeline.applyDue(m, upToUs);
-    if (outcome.kind == InputTimeline::Outcome::Quit) m.endRun(0);
-    if (outcome.kind == InputTimeline::Outcome::Failed) {
-      ADD_FAILURE() << outcome.message;
-      m.endRun(2);
-    }
-  }
+  // Still polling this long after the last input: the procedure would never return.
+  void stopReached(Machine& m) override { m.endRun(-1); }
+
+  void writeFailed(const std::string& message) override { ADD_FAILURE() << message; }
 
   void queue(const Script& script) {
     Machine& m = *machine;
     uint64_t endUs = timeline.schedule(script, m.nowUs());
-    deadlineUs = std::max(deadlineUs, endUs + kFixtureGraceUs);
+    stopUs = std::max(stopUs, endUs + kFixtureGraceUs);
     // What is due now (a dump, say) happens at once, not at the next poll.
     applyDue(m, m.nowUs());
-    m.setWakeTime(std::min(timeline.nextDueUs(m), deadlineUs));
-  }
-
-  TemporaryDirectory directory;
-  std::ostringstream consoleText;
-  std::unique_ptr<Machine> machine;
-  std::unique_ptr<Program> program;
-  InputTimeline timeline;
-  uint64_t deadlineUs = kFixtureGraceUs;
+    updateWakeTime(m);
+  }
 };
 
 ProgramFixture::ProgramFixture(SessionOptions options)
